A long label on the RIPscrip button panel is sent at full length, however wide the button is, so a long action text or person's name spills over the button's edges towards its neighbours and becomes hard to read. Labels too long for a button should be shortened to fit, with a visible sign that something was left out. Labels of up to 15 characters should look as they do today.

The loop in RipActionPanel passes labels[k] through RipLabel and puts the result straight into the button command. RipLabel makes the text safe inside a command, but nothing in the loop looks at its length. The buttons have a fixed size: the face spans x 51 to 142 and the next column starts at 145. The panel's labels are actions or other people in the room, so their length depends on data that this code does not control.

The remedy is to shorten the label before it is sent, in a small helper called FitLabel. I set the limit at 15 characters, because the small font probably takes about six pixels for each character, which makes 90 pixels on a face of 92. The font is probably proportional, so this is an estimate that should be checked on a real terminal, and a label of mostly wide letters may still come close to the edge. A smaller font would hurt every label to help a few, and wider buttons would mean new coordinates for both the buttons and their mouse fields.

The order of the two steps matters. RipLabel escapes "!", "|" and the backslash with a backslash, so a cut made after it could separate the backslash from its character and leave it to act on whatever follows. FitLabel therefore works on the raw label, and RipLabel still has the last word on what goes into the command. RipLabel also leaves out control characters, so FitLabel does not count them; otherwise a label could be cut although its visible part fits. When RipLabel breaks up a "<>", the sent text may become slightly longer than the limit, which I accept for such a rare label.

With "Throw a snowball at", 19 characters, as the first label, the present line sends "!|1U1F7I00000000<>Throw a snowball at<>". With the helper, the text between the markers becomes "Throw a snowb..", which is exactly 15 characters. "Congratulate everyone" has a space as its thirteenth character, and that space is dropped before the mark, so the button reads "Congratulate.." instead of having a gap before the dots. "Wave" and the 15-character "Wave to someone" come back from FitLabel unchanged, so their commands stay the same.

The choice itself is not affected, because the letter is sent by the separate mouse line, which does not contain the label. Two long labels that begin alike can now look the same on the panel, but they keep their own positions and letters. A test should pin down a label of 15 characters, one of 16, a cut that falls just after a space, and a long label with "!" as its thirteenth character, where the escape must arrive whole. A label of 15 visible characters plus a control character should also stay uncut.

@@ -44,6 +44,28 @@
     {"!|1UBV7V00000000<>", "!|1M0FBV7UEH851000000N"},
     {"!|1UBV8800000000<>", "!|1M0GBV86EI8I1000000O"},
 }};
+
+// The button face runs from x "1F" to "3Y", which is 51 to 142, and the next column starts at 145.
+// The small font takes about six pixels a character, so 15 characters fill the face.
+constexpr size_t kLabelLength = 15;
+// Ends a label that was cut; it counts towards kLabelLength.
+constexpr std::string_view kCutMark = "..";
+
+// The label as it fits on a button: unchanged up to kLabelLength characters, otherwise cut and
+// marked. It takes the label before RipLabel, so that the cut never splits an escape.
+std::string FitLabel(std::string_view label) {
+    // RipLabel leaves control characters out, so they take no room on the button.
+    std::string fitted;
+    for (const char c : label) {
+        if (static_cast<unsigned char>(c) >= 0x20) fitted += c;
+    }
+    if (fitted.size() <= kLabelLength) return std::string(label);
+    fitted.resize(kLabelLength - kCutMark.size());
+    // "Congratulate everyone" gives "Congratulate..", without a space before the mark.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    fitted += kCutMark;
+    return fitted;
+}
 
 // The local screen is kept, the panel drawn at the bottom right in black.
 void BeginPanelLines() {
@@ -115,7 +137,9 @@
     for (size_t k = 0; k < shown; ++k) {
         // The label "Wave" at index 0 gives "!|1U1F7I00000000<>Wave<>". RipLabel keeps a "<>"
         // inside the label from ending it early.
-        SendLine(kButtons[k].button + RipLabel(labels[k]) + "<>");
+        // FitLabel comes first, since the text may grow when RipLabel escapes it.
+        const std::string label = RipLabel(FitLabel(labels[k]));
+        SendLine(kButtons[k].button + label + "<>");
         SendLine(kButtons[k].mouse);
     }
     // Sent whatever the number of labels, so "Q" works even on an empty panel. The word is drawn
